The stop-and-resume test plays a file that holds one steady tone. It would therefore still pass if BASS_Start began the file again instead of carrying on where BASS_Stop left it. There is also no check that BASS_StreamPlay returns to the beginning when the stream is still sounding, or when output is stopped.

Please make the playback tests able to tell the earlier part of a file from the later part, and cover those three situations. The replay during playback should be checked for every file rate and channel count that the tone tests already use.

The audio header makes two promises about position. BASS_StreamPlay plays the stream from the beginning of the file now, and BASS_Start starts or resumes output. Both say which part of the file is heard, so a test of either one needs a signal that differs between the start of the file and a later point.

The signal available today does not differ. The fixture's tone writer passes a single testmp3::sineWave at kToneHz to testmp3::writeMp3, so the spectrum peaks at kToneBin wherever playback happens to be. Such a file shows that something is playing and at the right pitch, but it cannot show which part is playing.

The stop test is where this matters most. It writes a tone of 3.0 seconds, waits until the audible frame is more than kSettled past the start, stops output, and compares both counters before and after a pause. It then checks that the spectrum peaks at kToneBin, calls BASS_Start, and waits for framesTaken to grow. That last check proves that the device takes frames again, but it says nothing about what those frames contain.

A concrete example shows the gap. Suppose BASS_Start rewound the stream. With the present file, the spectrum after the resume would peak at bin 40, and it would also peak at bin 40 if playback had carried on correctly. The test does not look at the spectrum after the resume at all, and with this file looking would not help.

I therefore want a file whose first half holds the existing tone and whose second half holds another one. For the second tone I take bin 80, which is 80 * 44100 / 1024, or 3445.3125 Hz. Like the first tone it lies at the centre of a bin, so the header of spectrum.h gives it the same expected magnitude as any centred sine of that amplitude. It is also well below half of 22050 Hz, the lowest file rate in the tone cases, so every one of those files can carry it.

Another way would be to keep the steady tone and work out the position from the time at which the stream falls silent. That would make the result depend on how closely an end time can be measured, and the queued buffers and the encoder's padding both blur it. Comparing two spectrum bins is a yes-or-no question with wide margins. It also uses the call that the program itself relies on, rather than a new hook in the test control header, which this work should not need.

The timing needs some care. kSettled is 8192 frames, and its comment says that after this many frames the queued buffers have sounded and a whole analysis window of the new stream is audible. With halves of 1.5 seconds, the tone changes 66150 device frames into the file. This holds for every file rate, because the halves are defined in seconds. I wait for that many frames plus twice kSettled, which is 82534 frames after the play, before I expect the second tone. The extra kSettled leaves room for the encoder's delay at the start of the file.

There is room on the other side as well. The first check comes 8192 frames after the play, and the first half lasts 66150 frames, so a slow wake-up has more than a second to spare. At 82534 frames there are still at least 49766 frames left of the 132300 in the whole file. That is enough to stop, resume and let a further 8192 frames sound without reaching the end. Each wait also takes less than two seconds of audio, which fits the default limit of five seconds in waitFor.

Each spectrum check should look at both tones. The expected bin must be the peak and lie within 0.1 of kToneAmplitude, and the other tone's bin must be below 0.05. The second condition matters for a replay. If an implementation started the file again but left the old position playing underneath, the peak alone might still look right, while the other bin would give it away. A small shared helper keeps these conditions identical in all the tests that need them.

The replay during playback belongs with the parameterised tone cases, because a rewind has to work whatever the decoder and the rate conversion have buffered for that format. The test runs two rounds on one stream. The second BASS_StreamPlay arrives while the second half is still sounding, so the first tone must come back and the second tone must follow it again. A stream that ignored the second play would still be on bin 80, or already silent, at the first check of the second round. After that round the stream must fall silent as it reaches its end.

In the stop test I keep the existing wait and all the counter checks. After that wait I confirm that the first tone is sounding, then go on to the second half before stopping. The check of what sounded last therefore expects bin 80 instead of bin 40, which is the same check against a more telling signal. After the resume I wait until the audible frame is more than kSettled past the held position and expect the second tone again. In the rewinding example above, the spectrum would now peak at bin 40 where bin 80 is expected, and the test would fail.

Playing while output is stopped deserves a test of its own, because there the two promises meet. BASS_Stop holds a position in the second half, BASS_StreamPlay asks for the beginning, and BASS_Start then lets output run. The play has to win, so the first tone must sound and the second must follow in its turn. I measure from the audible frame read after BASS_Start. The result then does not depend on whether BASS_StreamPlay itself sets a stopped device going, which the header leaves open and which this test should not decide.

No existing expectation becomes weaker. The single-tone writer stays as it is for the tests that only need a steady signal, and the two-tone writer stands next to it and uses the same encoder call. The stop test keeps its file name, so creating the stream there needs no change. The price is running time, since the dummy driver plays in real time: each replay case plays a little under five seconds of audio, and the two stop tests take roughly two to four seconds each.

These tests rest only on what the headers promise and on checks of the same kind that the tests already make. One point I take from the counter checks rather than from a stated rule is that the audible frame goes on from the held value after a resume. That is probably so, because the test already requires the value not to move while output is stopped and framesTaken to grow beyond its old value afterwards.

@@ -35,6 +35,15 @@
 // sounded and a whole analysis window of the new stream is audible.
 constexpr int64_t kSettled = 8192;
 
+// The two-tone file plays kToneHz for its first half and kSecondToneHz for its second, so the
+// spectrum tells which half is sounding; a steady tone cannot.
+constexpr int kSecondToneBin = 80;  // 3445.31 Hz at 44100 frames per second
+constexpr double kSecondToneHz = kSecondToneBin * static_cast<double>(kRate) / bass::kFftLength;
+constexpr double kHalfSeconds = 1.5;
+// Frames after a play call by which the second half is surely what sounds; the
+// extra kSettled leaves room for the delay an MP3 encoder puts before the signal.
+constexpr int64_t kSecondHalfSettled = static_cast<int64_t>(kHalfSeconds * kRate) + 2 * kSettled;
+
 // Counts entries of /proc/self/task other than "." and "..", one per thread of this process, or 0
 // if the directory cannot be opened; tests compare it before BASS_Init and after BASS_Free to
 // catch a leftover audio thread.
@@ -85,6 +94,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the device has sounded more than `frame` frames.
+bool waitUntilAudible(int64_t frame) {
+    return waitFor([&] { return basstest::audibleFrame() > frame; });
+}
+
+// Checks that of the two-tone file's tones the one at `bin` sounds and the other does not.
+void expectTone(HSTREAM stream, int bin) {
+    const int other = bin == kToneBin ? kSecondToneBin : kToneBin;
+    const std::vector<float> bins = spectrum(stream);
+    EXPECT_EQ(peakBin(bins), bin);
+    EXPECT_NEAR(bins[bin], kToneAmplitude, 0.1);
+    EXPECT_LT(bins[other], 0.05f) << "the other half's tone";
 }
 
 // Each test runs in a data folder of its own, since test cases run in parallel.
@@ -119,6 +142,14 @@
         ASSERT_TRUE(testmp3::writeMp3(path, testmp3::sineWave(kToneHz, kToneAmplitude, rate, channels, frames), rate,
                                       channels));
     }
+    // kHalfSeconds of the tone at kToneBin, then as much of the one at kSecondToneBin.
+    static void writeTwoTones(const std::string& path, int rate = kRate, int channels = 2) {
+        const size_t frames = static_cast<size_t>(kHalfSeconds * rate);
+        std::vector<float> samples = testmp3::sineWave(kToneHz, kToneAmplitude, rate, channels, frames);
+        const std::vector<float> second = testmp3::sineWave(kSecondToneHz, kToneAmplitude, rate, channels, frames);
+        samples.insert(samples.end(), second.begin(), second.end());
+        ASSERT_TRUE(testmp3::writeMp3(path, samples, rate, channels));
+    }
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as bytes; a missing file gives an empty string.
@@ -346,6 +377,31 @@
     EXPECT_TRUE(BASS_Free());
     // With the stream and the library freed, the thread count is back to its baseline.
     EXPECT_EQ(threadCount(), baseline) << "no audio thread is left";
+}
+
+TEST_P(AudioTone, PlayingAgainMidwayReturnsToTheFirstHalf) {
+    const ToneCase c = GetParam();
+    writeTwoTones("music/two_tones.mp3", c.fileRate, c.channels);
+    ASSERT_TRUE(BASS_Init(-1, kRate, 16, nullptr));
+    ASSERT_EQ(basstest::deviceRate(), kRate);
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, "music/two_tones.mp3", 0, 0, 2);
+    ASSERT_NE(stream, 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second round's play comes while the second half is still sounding.
+        ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
+        const int64_t start = basstest::audibleFrame();
+        ASSERT_TRUE(waitUntilAudible(start + kSettled));
+        expectTone(stream, kToneBin);
+        ASSERT_TRUE(waitUntilAudible(start + kSecondHalfSettled));
+        expectTone(stream, kSecondToneBin);
+    }
+    // Left alone, the stream reaches its end and falls silent.
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<float> bins = spectrum(stream);
+        return *std::max_element(bins.begin(), bins.end()) == 0.0f;
+    }));
 }
 
 // Mono and stereo at 44100 Hz and stereo at 48000 and 22050 Hz, all played on a 44100 Hz device.
@@ -389,7 +445,7 @@
 }
 
 TEST_F(AudioLibrary, StopHoldsThePositionAndStartResumes) {
-    writeTone("music/tone.mp3", 3.0);
+    writeTwoTones("music/tone.mp3");
     ASSERT_TRUE(BASS_Init(-1, kRate, 16, nullptr));
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, "music/tone.mp3", 0, 0, 2);
     ASSERT_NE(stream, 0u);
@@ -397,6 +453,10 @@
     ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
     const int64_t start = basstest::audibleFrame();
     ASSERT_TRUE(waitFor([&] { return basstest::audibleFrame() > start + kSettled; }));
+
+    expectTone(stream, kToneBin);
+    // Output is stopped in the second half, where going on and starting over sound different.
+    ASSERT_TRUE(waitUntilAudible(start + kSecondHalfSettled));
 
     // After Stop neither counter moves over the 100 ms that follow.
     ASSERT_TRUE(BASS_Stop());
@@ -405,12 +465,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(basstest::framesTaken(), taken) << "output stopped";
     EXPECT_EQ(basstest::audibleFrame(), held);
-    // The spectrum still shows the tone: what sounded last, not silence.
-    EXPECT_EQ(peakBin(spectrum(stream)), kToneBin) << "the spectrum of what sounded last";
+    // The spectrum still shows the second tone: what sounded last, not silence.
+    EXPECT_EQ(peakBin(spectrum(stream)), kSecondToneBin) << "the spectrum of what sounded last";
 
     ASSERT_TRUE(BASS_Start());
     // Once BASS_Start is called, framesTaken grows again.
     ASSERT_TRUE(waitFor([&] { return basstest::framesTaken() > taken; })) << "output resumed";
+    // The second half goes on; a stream begun again would sound its first tone here.
+    ASSERT_TRUE(waitUntilAudible(held + kSettled));
+    expectTone(stream, kSecondToneBin);
+}
+
+TEST_F(AudioLibrary, PlayWhileStoppedBeginsWithTheFirstHalf) {
+    writeTwoTones("music/two_tones.mp3");
+    ASSERT_TRUE(BASS_Init(-1, kRate, 16, nullptr));
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, "music/two_tones.mp3", 0, 0, 2);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
+    const int64_t start = basstest::audibleFrame();
+    ASSERT_TRUE(waitUntilAudible(start + kSecondHalfSettled));
+    expectTone(stream, kSecondToneBin);
+
+    // The play replaces the position that Stop holds in the second half.
+    ASSERT_TRUE(BASS_Stop());
+    ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
+    ASSERT_TRUE(BASS_Start());
+    const int64_t again = basstest::audibleFrame();
+    ASSERT_TRUE(waitUntilAudible(again + kSettled));
+    expectTone(stream, kToneBin);
+    ASSERT_TRUE(waitUntilAudible(again + kSecondHalfSettled));
+    expectTone(stream, kSecondToneBin);
 }
 
 TEST_F(AudioLibrary, FreeReleasesEveryStreamAndCanBeOpenedAgain) {
